ChildProcess does too much work in the child between fork and exec: it applies the caller's environment with setenv and fills a vector of argument pointers there. If another thread of the test holds the heap or environment lock at the moment of the fork, the child can hang before the program starts, and the test then fails on a timeout that says nothing about the cause. Starting a program should not allocate memory or edit the environment in the child. Argument passing, environment overrides, PATH lookup and exit code 127 for a failed start must stay as they are.

The constructor forks, and the child branch then does ordinary C++ work before it calls execvp. It loops over options_.env and calls setenv for each pair. It then grows a std::vector of char pointers with push_back, one for each string in options_.argv and one for the terminating null. Both steps can allocate memory, and setenv also changes process-wide state that a C library normally guards with a lock.

That is safe only when the forking process has a single thread. fork copies the whole address space but only the calling thread, so a mutex that another thread holds at that instant is copied in its locked state, and its owner does not exist in the child. The child then waits for it forever if it calls setenv or operator new. POSIX therefore limits the child of a multithreaded process to async-signal-safe functions until exec, and neither setenv nor allocation is among them.

Some C libraries protect their own malloc across fork, so the vector may work in practice on one platform. I do not want to depend on that, because a sanitizer or a replacement allocator may give no such protection, and it says nothing about setenv. Tests that start the gateway probably run helper threads in the same process too. The failure would be rare and hard to read: the parent holds a valid PID, the program never starts, and the output file holds nothing that explains the hang.

There is a second weakness in the same place. If an allocation throws in the child, the exception leaves the constructor inside a forked copy of the test runner, and that copy can go on unwinding as if it were the parent. When the allocations happen before fork, an exception reaches the real caller and no child exists yet.

So the parent should prepare everything, and the child should only use it. Before fork I build the complete environment as a vector of NAME=value strings, and then two null-terminated pointer arrays, one over options_.argv and one over those strings. All three are locals of the constructor. They are alive at fork, and the child has its own copy of that memory until exec replaces it.

The remaining child steps move into a function of their own, ExecChild, which takes only raw pointers. With no vector, string or Options object in reach, a later change is less likely to bring an allocation back, and the comment above it states the rule. It is marked noreturn because it ends either in the new program or in _exit(127). The order of the steps does not change: open the output file, redirect stdout and stderr, take stdin from /dev/null, call setpgid, then exec.

posix_spawnp is the obvious alternative, but it does not fit as well. It reports a missing program as an error in the parent, whereas today the child exists and exits with 127. The service control test compares RunCommand's result with 127 to find out whether systemd-analyze is installed, so I would have to imitate that exit code. posix_spawnp also searches the PATH of the calling process, while the present child searches PATH after the overrides have been applied.

That PATH detail also decides how the new environment is handed over. execve takes an environment argument but does no PATH search, and execvpe is an extension that may search the caller's PATH instead of the one in its argument. Assigning the prepared array to environ in the child and then calling execvp keeps the current meaning, and the assignment is a single pointer store. execvp is not on the POSIX list of async-signal-safe functions either, but the child already depends on it, and current glibc implements it without the heap. Replacing it would mean writing a PATH search by hand, which is a greater risk than the one it removes.

The merge has to behave as the setenv loop does with its overwrite argument of 1. An existing name gets the new value, a new name is added, and when the caller passes the same name twice, the later value wins. setenv also refuses an empty name or a name that contains an equals sign, and the present loop ignores that failure. The merge skips such names explicitly, because otherwise a malformed entry would now reach the program.

Take a parent environment of PATH=/usr/bin and PATHS=a, with overrides PATH=/opt/t and MODE=x. Today the child calls setenv twice and execs with PATH=/opt/t, PATHS=a and MODE=x. With the merge, the parent builds the same three entries before the fork. The comparison uses the prefix "PATH=", including the equals sign, so PATHS does not match and keeps its value. The test process's own environment is only read.

For a program that does not exist, say argv of {"no-such-tool"} with no overrides, the present child fails in execvp and reaches _exit(127). The new child takes the same path: the environment is a plain copy, execvp returns, and _exit(127) follows. The output file has been created by then, as it is today, because the open still comes first. An empty argv still hands execvp a null program name, so that misuse is no better and no worse than before.

Two smaller things follow. POSIX leaves the declaration of environ to the program, although some headers provide it as well, so I declare it at global scope, outside the namespace, where it names the C library's variable. With setenv gone from the constructor I see no further need for cstdlib, while the merge needs algorithm for std::find_if. The comment at the top of the file should also record that the preparation comes before the fork, since the reason is easy to forget.

A test should pin down the behaviour that must survive. A shell child can print one inherited variable, one overridden variable and one new variable, and a pair of overrides with the same name should show the later value. A program found only through an overridden PATH should start, and a missing program should still give 127. The hang itself depends on timing, so a stress test that forks while other threads allocate can only raise confidence. The real guarantee is that ExecChild contains no allocation and no setenv call.

@@ -4,6 +4,9 @@
  * caches its decoded exit code, which Wait and Terminate both return. Terminate escalates to
  * SIGKILL when the child outlives its timeout, and the destructor ends a child still running and
  * deletes an output file it created.
+ *
+ * The arguments and the environment are built before the fork. Another thread of the test may hold
+ * the heap or environment lock at that moment, and the child's copy of it would never be released.
  */
 #include "child_process.h"
 
@@ -12,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 #include "temp_dir.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace vantry::testing {
 namespace {
@@ -29,6 +35,58 @@
   return -1;
 }
 
+// The test's own environment as NAME=value entries with the overrides applied as setenv would: an
+// override replaces the entry of the same name or joins the end, and the last of two wins.
+std::vector<std::string> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  for (const auto& [name, value] : overrides) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    auto existing = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (existing != entries.end()) {
+      *existing = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// The null-terminated array of mutable char pointers that exec needs. It points into the given
+// strings, which must outlive it unchanged.
+std::vector<char*> StringPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// All that the child does between fork and exec. Nothing here may allocate or call setenv, because
+// a lock that another thread held at the fork stays locked in the child.
+[[noreturn]] void ExecChild(const char* output_file, char** argv, char** envp) {
+  int fd = open(output_file, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+  // Own process group, so a terminal's Ctrl-C for the test runner does not hit it twice.
+  setpgid(0, 0);
+  // Set before execvp, which then searches the PATH of the new environment.
+  environ = envp;
+  execvp(argv[0], argv);
+  // Reached only when execvp fails; _exit avoids running the parent's copied atexit handlers and
+  // flushing its buffers.
+  _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
@@ -36,28 +94,13 @@
     options_.output_file = std::filesystem::temp_directory_path() / (UniqueName("child") + ".out");
     owns_output_ = true;
   }
+  std::vector<std::string> env = MergedEnvironment(options_.env);
+  std::vector<char*> argv = StringPointers(options_.argv);
+  std::vector<char*> envp = StringPointers(env);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int fd = open(options_.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, STDOUT_FILENO);
-      dup2(fd, STDERR_FILENO);
-      close(fd);
-    }
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // Own process group, so a terminal's Ctrl-C for the test runner does not hit it twice.
-    setpgid(0, 0);
-    for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    // execvp needs mutable char pointers, which point into options_.argv's strings.
-    for (auto& arg : options_.argv) args.push_back(arg.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails; _exit avoids running the parent's copied atexit handlers and
-    // flushing its buffers.
-    _exit(127);
+    ExecChild(options_.output_file.c_str(), argv.data(), envp.data());
   }
 }
 
